The time zone tests check a missing or garbage zone file only through the final "UTC" fallback, and they always identify copies against the installed zoneinfo folder. Cover the empty result for these two files, and cover copies compared with a folder the caller names, so that regressions there show up.

The cases for the missing file and the garbage file go through resolveTimeZoneId, which turns an unidentified zone file into "UTC". That hides the result of zoneIdOfFile, whose contract is to return an empty string for such a file. If zoneIdOfFile returned "UTC" for the garbage file, the present expectation would still pass. The difference matters to a caller that must tell a half-written zone file from a real UTC setting; the time-zone watcher is probably such a caller. I therefore ask zoneIdOfFile directly about the same two paths: each gives "UTC" through resolveTimeZoneId today, and each must give "" from zoneIdOfFile.

The second gap is the zoneinfoFolder parameter, which both functions accept and default to /usr/share/zoneinfo. An implementation that ignored the argument and always searched the installed folder would go unnoticed. The installed folder is also awkward for an exact expectation, because several names can share the same content there. A small folder holding only Europe/Berlin removes that ambiguity: a copy of Berlin has one possible name, so the test can require "Europe/Berlin" exactly.

A positive match alone does not prove that the argument is used, since the installed folder could also yield "Europe/Berlin". The Tokyo copy settles that. Its content is absent from the small folder, so zoneIdOfFile must return "" and resolveTimeZoneId must return "UTC". If the search used the installed folder instead, the copy would be recognised and both expectations would fail.

I use regular copies rather than links, because a link into a zoneinfo folder is identified by its name and would bypass the content comparison. The small folder is called zones, so its path does not resemble an installed zoneinfo folder. The copied zones still come from kZoneinfo, so the test works with real zone files instead of handmade bytes. These expectations follow from the documented contract, so the calendar code should need no change.

@@ -53,6 +53,9 @@
     EXPECT_EQ(cal::resolveTimeZoneId(nullptr, folder.path() / "missing"), "UTC");
     std::ofstream(folder.path() / "garbage") << "not a zone";
     EXPECT_EQ(cal::resolveTimeZoneId(nullptr, folder.path() / "garbage"), "UTC");
+    // The files themselves give no zone: "UTC" is only the fallback.
+    EXPECT_EQ(cal::zoneIdOfFile(folder.path() / "missing"), "");
+    EXPECT_EQ(cal::zoneIdOfFile(folder.path() / "garbage"), "");
 
     // A zone file named from outside (TZ) is read only up to a zone file's size: a huge
     // (here sparse) file is no zone, not a terabyte in memory.
@@ -60,6 +63,25 @@
     std::ofstream(huge) << "TZif";
     fs::resize_file(huge, std::uintmax_t{1} << 40);
     EXPECT_EQ(cal::resolveTimeZoneId((":" + huge.string()).c_str(), linked), "UTC");
+}
+
+TEST(TimeZonesTest, CopyIsComparedWithTheGivenFolder) {
+    TempFolder folder;
+    const auto zones = folder.path() / "zones";
+    fs::create_directories(zones / "Europe");
+    fs::copy_file(kZoneinfo + "/Europe/Berlin", zones / "Europe" / "Berlin");
+
+    // The folder holds a single zone, so the copy has exactly one possible name.
+    const auto berlin = folder.path() / "berlin";
+    fs::copy_file(kZoneinfo + "/Europe/Berlin", berlin);
+    EXPECT_EQ(cal::zoneIdOfFile(berlin, zones), "Europe/Berlin");
+    EXPECT_EQ(cal::resolveTimeZoneId(nullptr, berlin, zones), "Europe/Berlin");
+
+    // A zone the folder lacks is not recognised, even if the installation has it.
+    const auto tokyo = folder.path() / "tokyo";
+    fs::copy_file(kZoneinfo + "/Asia/Tokyo", tokyo);
+    EXPECT_EQ(cal::zoneIdOfFile(tokyo, zones), "");
+    EXPECT_EQ(cal::resolveTimeZoneId(nullptr, tokyo, zones), "UTC");
 }
 
 TEST(TimeZonesTest, SettingTheSystemZoneCountsOnlyChanges) {
